The truncated JPEG seed is cut at half its file size. In a picture this small the header tables probably take up more than half, so the input ends before any compressed picture data, and the decoder's handling of a scan that breaks off gets no seed. Make the truncated seed always stop inside the compressed data, and keep an input that stops in the headers as an additional seed.

JpegSeeds builds truncated.jpg from SeedJpeg(32, 32, 7) and resizes it to truncated.size() / 2. That midpoint ignores how a JPEG file is laid out. Quantisation tables, the frame header and Huffman tables come first, and the compressed samples follow the start-of-scan header. For 32 by 32 pixels those leading segments are large compared with the samples, so the cut probably lands in the tables. A decoder then gives up while reading headers, and the case one expects from a truncated picture, where data runs out in the middle of decoding, is missing from the seeds.

Some numbers make this concrete. With libjpeg's usual tables, a baseline colour file has about 623 bytes before the compressed data. Half the file reaches the samples only if they and the end marker need more than that, which is nearly 5 bits per pixel and unlikely for this picture. Suppose they take 240 bytes. The file is then 863 bytes long, and the present cut leaves 431, which is inside the Huffman tables. With the offset of the compressed data known, the cut becomes 623 + 240 / 2 = 743, in the middle of the samples. The header variant becomes 623 / 2 = 311 bytes, which is also inside the tables.

I could use a larger picture or a fraction such as nine tenths, but both still depend on how well the pixels compress, and a change to quality or noise could move the cut back without anyone noticing. Searching for the bytes 0xFF 0xDA is shorter, yet those two bytes could also occur inside a segment's contents. Walking the segments by their lengths avoids that. The walk starts at offset 2, after the start-of-image marker. Each step adds 2 for the marker plus the big-endian length, which already counts its own two bytes. A first segment of length 16 therefore takes the offset from 2 to 20. ScanDataOffset stays static because it serves this list alone.

The walk assumes a well-formed file with one length per segment before the first scan, which holds for a complete file from the encoder. If no scan is found it returns the file size, so the loop ends in any case. I take it that the encoder writes a single scan here; with several scans, the cut would still come after the start of the first one, but could fall in tables between scans. The header cut is still a useful input, so I keep one as truncated-header.jpg. Both come from the same vector, shortened twice, since push_back copies it. The list grows by one entry, and the introductory comment has to say "cut short", as "cut in half" no longer fits the JPEG inputs.

SeedJpeg itself keeps its behaviour, so the container seeds and the regression self-test that call it get the same bytes. A test should pin down that truncated.jpg contains a complete start-of-scan header followed by some data and has no end-of-image marker at its end, and that truncated-header.jpg is a shorter prefix of it that stops before the start-of-scan marker.

@@ -2,7 +2,7 @@
  * Generates repeatable pictures and turns them into JPEG and zlib starting inputs. A picture
  * depends only on its size and seed number, so a rebuild draws the same pixels. SeedJpeg encodes
  * such a picture in colour or grey, and Deflate packs bytes with zlib; the container seeds use
- * both as well. The two lists at the end add damaged inputs to the well-formed ones: cut in half,
+ * both as well. The two lists at the end add damaged inputs to the well-formed ones: cut short,
  * empty, followed by extra bytes or not zlib at all.
  */
 #include <algorithm>
@@ -67,6 +67,21 @@
     return packed;
 }
 
+// Where the compressed data of the first scan begins in a complete JPEG file. Goes from segment to
+// segment by their lengths, as the bytes of a marker may also turn up inside a segment.
+static size_t ScanDataOffset(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2; // after the start-of-image marker, which has no length
+    while (at + 4 <= jpeg.size()) {
+        // A segment is 0xFF, the marker code, then a length with its high byte first. The length
+        // counts its own two bytes but not the marker: length 16 at offset 2 leads to offset 20.
+        const bool startOfScan = jpeg[at + 1] == 0xDA;
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (startOfScan)
+            return at;
+    }
+    return jpeg.size();
+}
+
 std::vector<Seed> JpegSeeds() {
     std::vector<Seed> seeds = {
         {"1x1.jpg", SeedJpeg(1, 1, 1)},
@@ -76,9 +91,14 @@
         {"grey-8x8.jpg", SeedJpeg(8, 8, 5, true)},
         {"grey-13x3.jpg", SeedJpeg(13, 3, 6, true)},
     };
+    // Half of the whole file would probably end among the tables, which outweigh the compressed
+    // data of so small a picture. So one cut is placed in that data and one in the headers.
     std::vector<uint8_t> truncated = SeedJpeg(32, 32, 7);
-    truncated.resize(truncated.size() / 2);
+    const size_t scanData = ScanDataOffset(truncated);
+    truncated.resize(scanData + (truncated.size() - scanData) / 2);
     seeds.push_back({"truncated.jpg", truncated});
+    truncated.resize(scanData / 2);
+    seeds.push_back({"truncated-header.jpg", truncated});
     seeds.push_back({"empty.jpg", {}});
     return seeds;
 }
